The bad-input tests call the repair and strip rebuilders on hostile mail text but ignore what they report. A rebuilder that gave a wrong answer about whether it changed the text, or never wrote its output, would still pass. The tests should hold both rebuilders to that answer. They should show that strip mode drops a huge folded header outside its basic set and still keeps the body. Empty text should be checked on the tolerant parser and both rebuilders too, including that what the caller passed in stays untouched. This matters because loading relies on these answers to decide whether another parse is worthwhile.

`ReadEveryRoad` asserts that `ReadEmlText` and `TolerantParse` succeed, but it then calls `RepairEml` and `StripEml` and throws both results away. The comment in front of those two calls says so openly: they only have to come back. That catches a crash or a hang, but not a wrong answer.

The rebuilders do have a contract worth testing. For a text that is not empty, the output is the rebuilt text and the returned bool says whether it differs from the input. For an empty text they return false and leave the output alone. `LoadEmlText` is documented as parsing the repaired and the stripped text only when the rebuilder changed the text, so a wrong bool there either skips a useful attempt or repeats a parse that has already failed.

The present calls have a second weakness: both share one `rebuilt` string. Suppose `StripEml` returned true for some text without writing its output. After the call, `rebuilt` would still hold whatever `RepairEml` had put there, so even a comparison added after the second call could be satisfied by the wrong function's result. I therefore want each rebuilder to start from its own string with a known preset value. With `"stale"` as the preset and `"x"` as the input, a rebuilder that returns false without writing leaves `rebuilt != text` true, and the check fails as it should.

I put this in a small helper, `RebuildChecked`, which takes the rebuilder as a function pointer, compares its bool with `rebuilt != text`, and returns the rebuilt text. Both rebuilders have the same signature, so one helper serves both. It also lets a test look further into the output without repeating the contract check. The comparison is between two bools on purpose. `EXPECT_EQ` on the strings themselves would print both texts on failure, and these inputs run to hundreds of kilobytes. Because the parameter type names `std::string_view`, I include that header directly.

I considered comparing each output with `RebuildEml` in the matching mode, since that function is declared next to the other two. I decided against it. It would rebuild every large input again, and it would assume that two runs choose identical names for replaced boundaries, which the declared contract does not promise. Whether the output differs from the input is promised, so that is what I check. I also do not assert that a particular hostile text must be changed by repair, because that would depend on details of the repair rules.

Strip mode is the exception, because its documented rule is precise: only nine basic headers stay. A new case can check `IsStripKeptHeader` for those nine names, and for an empty name, a name of 138240 `x` characters, and `from` followed by a NUL byte, all three of which must be refused. The NUL case needs an explicit length of 5, because a plain C string would end at `from` and be accepted correctly.

The same case then strips a message whose `X-Junk` header has a short first line and a continuation line of a space and 138240 `x` characters. Folding is the interesting edge here: dropping the first line but leaving the continuation behind would attach the huge text to the header above it. Looking for the name `X-Junk` alone would miss that, so I also require the stripped text to be shorter than `big`. The rest of the message is only a From, a Subject and a one-word body, so any correct result is far below that size. A rebuilder that produced nothing would pass both checks, so I also look for `body` in the output. At present this message is not tried at all; with the new case, the helper additionally requires `StripEml` to return true for it, because a text without `X-Junk` must differ from the input.

The empty-text test covers only `ReadEmlText` today. `TolerantParse` also promises to refuse an empty text and leave the record untouched, so I set `subject` to `"kept"` beforehand and expect it afterwards. One string preset to `"kept"` is enough for the two rebuilders, because neither may write to it, and a single comparison after both calls catches either of them. The inputs `"\n"` and `"x"` keep their existing assertions and also go through `ReadEveryRoad`, so the smallest accepted inputs meet the tolerant parser and both rebuilders as well.

The comments have to follow. The opening comment states that the rebuilders' results are not looked at, and the one in front of the empty-text test speaks only of a refusal in general, so both need new wording. The existing assertions all stay, and the test names stay as they are. Since the expectations come from the declared behaviour of the functions, I expect them to hold without any change outside the tests, but a run of the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Feeds hostile mail text to every reading road, the content reader, the tolerant parser and the
- * repair and strip rebuilders, and expects each to return. Only the two readers' success is
- * asserted; the rebuilders' results are not looked at. The cases cover huge lines and parameters,
+ * repair and strip rebuilders, and expects each to return. Both readers must succeed, and each
+ * rebuilder must say truly whether it changed the text. The cases cover huge lines and parameters,
  * boundaries that prefix one another or never appear, NUL bytes, invalid UTF-8, deep and wide
- * nesting, and show that empty text is the only input the content reader refuses.
+ * nesting and headers that strip mode drops, and show that empty text is the only input the
+ * readers refuse and that the rebuilders leave their output alone for it.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,25 @@
 namespace {
 using namespace quillfen;
 
+// Runs one rebuilder on a text that is not empty and returns the rebuilt text. The rebuilder's
+// result must say whether that text differs from the input.
+std::string RebuildChecked(bool (*rebuild)(std::string_view, std::string&), const std::string& text) {
+  // Preset, so that an output the rebuilder never wrote does not pass for the input.
+  std::string rebuilt = "stale";
+  const bool changed = rebuild(text, rebuilt);
+  // Compared as bools: a failure must not print the huge texts.
+  EXPECT_EQ(changed, rebuilt != text);
+  return rebuilt;
+}
+
 // Every road on the same hostile text: a result, never a crash or a hang.
 void ReadEveryRoad(const std::string& text) {
   EmlContent content;
   EXPECT_TRUE(ReadEmlText(text, content));
   TolerantMessage tolerant;
   EXPECT_TRUE(TolerantParse(text, tolerant));
-  std::string rebuilt;
-  // The rebuilt text is not checked; these two calls only have to come back.
-  RepairEml(text, rebuilt);
-  StripEml(text, rebuilt);
+  RebuildChecked(RepairEml, text);
+  RebuildChecked(StripEml, text);
 }
 
 TEST(BadInput, HugeHeaderLinesAndParameters) {
@@ -53,6 +64,24 @@
   ReadEveryRoad("Content-Type: multipart/mixed; boundary=" + std::string(100000, '-') + "\n\n" + std::string(300000, '-'));
 }
 
+TEST(BadInput, StripDropsHeadersOutsideTheBasicNine) {
+  const std::string big(135 * 1024, 'x');
+  for (const std::string_view name : {"from", "to", "cc", "subject", "date", "mime-version", "content-type",
+                                      "content-disposition", "content-transfer-encoding"}) {
+    EXPECT_TRUE(IsStripKeptHeader(name)) << name;
+  }
+  EXPECT_FALSE(IsStripKeptHeader(""));
+  EXPECT_FALSE(IsStripKeptHeader(big));
+  // A kept name with a NUL behind it is another name.
+  EXPECT_FALSE(IsStripKeptHeader(std::string_view("from\0", 5)));
+  // The huge continuation line has to go together with the header it belongs to.
+  const std::string stripped =
+      RebuildChecked(StripEml, "From: a@b.c\nX-Junk: folded\n " + big + "\nSubject: hi\n\nbody\n");
+  EXPECT_EQ(stripped.find("X-Junk"), std::string::npos);
+  EXPECT_LT(stripped.size(), big.size());
+  EXPECT_NE(stripped.find("body"), std::string::npos);
+}
+
 TEST(BadInput, NulBytesInvalidUtf8AndDeepNesting) {
   // NULs in the From, in the Subject and before the body, and bytes that are not valid UTF-8.
   static constexpr char kNulsAndBadUtf8[] = "From: a\0@b.c\nSubject: \0\xFF\xFE\xC0\n\n\0body\xED\xA0\x80";
@@ -74,12 +103,23 @@
   EXPECT_LE(content.attachmentNames.size(), kMaxTolerantParts);
 }
 
-// An empty string is refused; a lone newline or a single character is read.
+// An empty string gives false on every road, and the tolerant parser and the rebuilders leave what
+// they were handed untouched; a lone newline or a single character is read.
 TEST(BadInput, EmptyTextIsTheOnlyFailure) {
   EmlContent content;
   EXPECT_FALSE(ReadEmlText("", content));
   EXPECT_TRUE(ReadEmlText("\n", content));
   EXPECT_TRUE(ReadEmlText("x", content));
+  TolerantMessage tolerant;
+  tolerant.subject = "kept";
+  EXPECT_FALSE(TolerantParse("", tolerant));
+  EXPECT_EQ(tolerant.subject, "kept");
+  std::string rebuilt = "kept";
+  EXPECT_FALSE(RepairEml("", rebuilt));
+  EXPECT_FALSE(StripEml("", rebuilt));
+  EXPECT_EQ(rebuilt, "kept");
+  ReadEveryRoad("\n");
+  ReadEveryRoad("x");
 }
 
 }  // namespace
